The ScreenSnapshot tests miss two mistakes in how the record is declared. The translation, the current summary and the cumulative summary have the same type, and only a round trip covers a filled one, so mixing up two of their keys would go unnoticed. Nothing checks either that a body without the document and result keys still reads, or where a missing `item` is reported. Please pin down which key each result is written under, that absent document and result keys read as none, and the failure for a missing `item`. The UI layer reads this JSON by key. The existing checks must stay.

The tests for `ScreenSnapshot` rest mainly on `expect_round_trip`, which writes a value, reads the text back and compares the two records. That is a strong check for most fields, but it has a blind spot here. A record is declared once through `PELLIX_RECORD`, and that one declaration drives both the reader and the writer. A wrong pairing of key and member is therefore wrong in the same way in both directions, and the record still comes back equal.

For most members the compiler or the data would expose such a mistake. The three results are different: `translation`, `current_summary` and `cumulative_summary` are all `std::optional<ScreenResult>`, so swapping two of the member pointers compiles without complaint. Take the present second test, which fills only `current_summary` with a result whose id is `r`. If the members behind `translation` and `current_summary` were swapped, the text would hold that result under `"translation"`, the reader would put it back into `current_summary`, and the test would pass. The check on the written nulls does not help either, because all three values are `null` there and the order of the keys stays the same.

So I want a test that fills all three results with distinct ids and looks at the written text itself. A `ScreenResult` without a translation fingerprint leaves that key out, so `id` is the first key of the object. With the correct declaration the text contains `"current_summary":{"id":"current",`, and with the swapped one that search returns `std::string::npos` and the test fails. I tie the translation to the preceding `"document":null` as well, which also shows that an absent document can stand next to filled results.

I could compare the entire written body instead, but that would repeat every key of `ScreenResult` and of the item. Such a test would break whenever one of those records gains a field, although `ScreenSnapshot` itself had not changed. Searching for each key together with the start of its object states exactly what belongs to this record. I still finish with `expect_round_trip`, so a body with all three results filled is also read back, both from text and from a parsed value.

The second gap is on the reading side. The writer emits `null` for an absent document or result, so a body that came from `write_json` always carries those four keys. The codec's rule is that an absent key of an optional member reads as none, but no check here exercises that rule for a snapshot. I build a body by hand from `executions`, `progress` with revision 4 and `kItem`, then close the object. It must read and equal `empty_snapshot()`. If one of the four members became required, that test would fail with the reader's message.

The opposite case deserves a check beside it: `item` is a plain member, so leaving it out must be refused. The present failure check uses `{"executions":[],"progress":{"revision":0}}` and reports `previews` at column 42, the brace that closes `progress`. When I add `"previews":[]` to that body, the nested record is complete and `item` is the first required field that is missing. The progress object then closes at character 56 and the outer object at character 57. Both levels are records read by the same codec, so the error should stand at the closing brace of the record that lacks the field, which gives ``missing field `item` at line 1 column 57``. Together the two checks show that the position follows the level of the missing field.

Filling three results would repeat the setup that the second test now does line by line for its summary. I move the common part, with job `job`, item `i`, document `d`, the default inference selection and template `general`, into a small helper that takes the id. The second test keeps id `r` and its summary text, so the record it checks has the same values as before. The summary text stays out of the helper, because a translation has none and the capture store tells the two kinds apart by that value being null.

In the new test I give the translation one translated block and leave its summary absent, while the other two carry summary text. The cumulative result also gets `SummaryScope::cumulative`, because the default scope is `current` and a cumulative summary with that scope would be a misleading example. The codec probably accepts any combination, but realistic records make the test easier to read.

The comment at the top of the file speaks of "both tests" and describes only the second one as filling in values, which stops being true. I reword it to cover the key of each result, the reading of absent keys and a missing field at either level. No production code has to change, since every new expectation follows from the rules that the codec and the record declaration already state.

@@ -1,8 +1,9 @@
 /*
- * Pins down the JSON form of ScreenSnapshot: the order of its keys, what is written for absent
- * values, and where a missing nested field is reported. Both tests start from empty_snapshot,
- * which holds an item parsed from kItem and leaves the document and the three results absent. The
- * second test then fills some of them in and expects the same record back.
+ * Pins down the JSON form of ScreenSnapshot: the order of its keys, which key each result is
+ * written under, what is written for absent values, how absent keys are read, and where a missing
+ * field is reported. The tests build on empty_snapshot, which holds an item parsed from kItem and
+ * leaves the document and the three results absent. Those that fill some of them in expect the
+ * same record back.
  */
 #include "records/screen_snapshot.h"
 
@@ -24,6 +25,18 @@
     R"("translate":true,"summarize":true,"summary_scope":"current","template_id":"general"},)"
     R"("epoch":0,"duration_ns":0,"recovered":false,"revision":1})";
 
+// A result without translations or summary text; the caller adds what its kind holds.
+ScreenResult result_with_id(std::string_view id) {
+  ScreenResult result;
+  result.id = id;
+  result.job_id = "job";
+  result.item_id = "i";
+  result.document_ids = {"d"};
+  result.inference = default_inference_selection();
+  result.template_id = "general";
+  return result;
+}
+
 ScreenSnapshot empty_snapshot() {
   return ScreenSnapshot{{}, AIProgressSnapshot{4, {}}, *read_json<CaptureItem>(kItem),
                         std::nullopt, std::nullopt, std::nullopt, std::nullopt};
@@ -42,6 +55,16 @@
   expect_round_trip(empty_snapshot());
 }
 
+// The writer always writes these four keys, so the body that lacks them is put together by hand.
+TEST(ScreenSnapshotRecord, ReadsMissingDocumentAndResultsAsNone) {
+  std::string body = R"({"executions":[],"progress":{"revision":4,"previews":[]},"item":)";
+  body += kItem;
+  body += "}";
+  const auto snapshot = read_json<ScreenSnapshot>(body);
+  ASSERT_TRUE(snapshot) << snapshot.error().text();
+  EXPECT_EQ(*snapshot, empty_snapshot());
+}
+
 TEST(ScreenSnapshotRecord, RoundTripsDocumentsAndResults) {
   ScreenSnapshot snapshot = empty_snapshot();
   AnalysisExecutionSnapshot execution;
@@ -53,14 +76,8 @@
   snapshot.document = ScreenDocument{
       "d", "i", 0, 1, 2,
       {TextBlock{"b", "text", ScreenRect{0, 0, 5, 5}, 0.5, std::nullopt, std::nullopt}}};
-  ScreenResult summary;
-  summary.id = "r";
-  summary.job_id = "job";
-  summary.item_id = "i";
-  summary.document_ids = {"d"};
-  summary.inference = default_inference_selection();
+  ScreenResult summary = result_with_id("r");
   summary.summary = "要約";
-  summary.template_id = "general";
   snapshot.current_summary = summary;
   // The translation and the cumulative summary are still absent, so this body mixes null and
   // filled results.
@@ -69,6 +86,29 @@
   // character 43.
   EXPECT_EQ(read_failure<ScreenSnapshot>(R"({"executions":[],"progress":{"revision":0}})"),
             "missing field `previews` at line 1 column 42");
+  // With previews given, the snapshot itself lacks item: now the outer brace, character 57.
+  EXPECT_EQ(read_failure<ScreenSnapshot>(
+                R"({"executions":[],"progress":{"revision":0,"previews":[]}})"),
+            "missing field `item` at line 1 column 57");
+}
+
+// The three results share one type, and a round trip alone would not notice two swapped keys: the
+// reader would undo what the writer did. So the written text is checked too.
+TEST(ScreenSnapshotRecord, WritesEachResultUnderItsOwnKey) {
+  ScreenSnapshot snapshot = empty_snapshot();
+  snapshot.translation = result_with_id("translated");
+  snapshot.translation->translations.push_back(TranslatedBlock{"b", "text", "文章"});
+  snapshot.current_summary = result_with_id("current");
+  snapshot.current_summary->summary = "要約";
+  snapshot.cumulative_summary = result_with_id("cumulative");
+  snapshot.cumulative_summary->scope = SummaryScope::cumulative;
+  snapshot.cumulative_summary->summary = "全体の要約";
+  const std::string text = write_json(snapshot);
+  EXPECT_NE(text.find(R"("document":null,"translation":{"id":"translated",)"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find(R"("current_summary":{"id":"current",)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("cumulative_summary":{"id":"cumulative",)"), std::string::npos) << text;
+  expect_round_trip(snapshot);
 }
 
 }  // namespace
